The text-editing items of the Edit menu always look available, even when nothing has the keyboard focus or the focused widget has no such editing operation. Choosing Paste then silently does nothing, and an operator in a hurry cannot tell whether the click missed or the console ignored it. When the menu opens, the items that the focused widget does not support should be greyed out, and the ones it supports should be available. A menu opened from the keyboard must stay usable for the field the operator was typing in. Window actions such as Edit song stay as they are.

A text action finds its target late. `run_text_action` asks `QApplication::focusWidget()` when the item is triggered, returns if there is none, and otherwise calls `QMetaObject::invokeMethod` with a slot name taken from `slots_by_action`. If the widget has no slot of that name, `invokeMethod` returns false, and the present code drops that result. The items are created in `install_menus` and only get a `triggered` connection, so nothing tells the operator beforehand that an item will have no effect.

The case is an ordinary one in this program. The operator interface has a main focus handle that takes the keyboard so the show keys act at once, and that handle is probably a plain widget without editing slots. While it has the focus, the six text actions are dead but look live.

The right moment to decide is when the menu opens, so I connect to `QMenu::aboutToShow`. Deciding inside `install_menus` would be wrong, because the focus moves many times between two calls of that function. Following every focus change through the application object would also work, but it does work on each move for a state that matters only while the menu is open. Showing a message after a failed `invokeMethod` would come too late, since the operator has already chosen the item.

For the test itself I ask the widget's meta-object whether it has the method, because the trigger path resolves the slot by name as well. Casting to `QLineEdit` or `QTextEdit` would create a second rule that could disagree with the first, for instance for a custom editor that declares the same slots. Both paths should read the same names, so the table moves into a small function, `slot_of`, which `run_text_action` and the new check share. The table stays indexed by the enum value, in the order Undo, Redo, Cut, Copy, Paste, SelectAll. `indexOfMethod` wants a normalized signature, so the check appends "()" to the name.

Take a focused push button and the Paste item. Today the item is enabled, the click reaches `invokeMethod` with "paste", the call fails and the screen does not change. With the check, `indexOfMethod("paste()")` gives -1 and the item is grey when the menu opens. With a focused `QLineEdit`, all six lookups give an index of 0 or more, so all six items are enabled and trigger as before. A focused spin box falls in between: it has `selectAll` but not the other five slots, so only Select all stays available. That also means the present comment, which says that anything besides line edits and text edits has none of these slots, is too strong and should be reworded.

Keyboard use needs care. When a menu is opened with Alt, `QMenuBar` takes the focus itself and gives it back when the menu closes, before the action fires. At `aboutToShow` the focused widget is then the bar, which has no editing slots, and a naive check would grey out everything for an operator who was typing in a field. In that case I leave the items enabled, so the trigger acts on whatever gets the focus back, as it does today.

The state has to be set in both directions on every opening, otherwise an item greyed once would stay grey after the focus moves into a field. The list of actions is captured by value in the lambda. The actions belong to the menu that emits the signal, so the pointers are valid whenever it fires. Menus without text actions get no connection, and window actions never enter the list, so Edit song is untouched.

An enabled item means that the widget has the operation, not that there is something to undo or paste. Tests should emit `aboutToShow` with a line edit focused, with a button focused, with no focus and with the bar focused, and then check `isEnabled` on the six items. One test should go from the button to the line edit on the same bar, to pin down that the items come back.

@@ -4,7 +4,8 @@
  * the chord text to show. install_menus turns the model into Qt menus, escaping ampersands and
  * appending the chord after a tab as display text only. Window actions go to run_window_action
  * with the operator calls. Text actions call a slot by name on whichever widget has focus when the
- * item is triggered.
+ * item is triggered. Whenever a menu with text actions opens, those that the focused widget has no
+ * slot for are greyed out.
  */
 #include "shell/menus.hpp"
 
@@ -68,17 +69,46 @@
     return title;
 }
 
+// The name of the slot that carries out the action.
+const char* slot_of(TextAction action)
+{
+    // The array is indexed by the enum's value, so its order must match TextAction's: Undo, Redo,
+    // Cut, Copy, Paste, SelectAll.
+    static constexpr const char* slots_by_action[] = {"undo", "redo", "cut", "copy", "paste", "selectAll"};
+    return slots_by_action[static_cast<int>(action)];
+}
+
+// Line edits and text edits have all six slots; other widgets have some or none of them.
+bool supports(const QWidget& widget, TextAction action)
+{
+    const std::string signature = std::string(slot_of(action)) + "()";
+    return widget.metaObject()->indexOfMethod(signature.c_str()) >= 0;
+}
+
 // Does nothing when no widget has focus.
 void run_text_action(TextAction action)
 {
     auto* focused = QApplication::focusWidget();
     if (!focused)
         return;
-    // The array is indexed by the enum's value, so its order must match TextAction's: Undo, Redo,
-    // Cut, Copy, Paste, SelectAll.
-    static constexpr const char* slots_by_action[] = {"undo", "redo", "cut", "copy", "paste", "selectAll"};
-    // Line edits and text edits have these slots; anything else has none.
-    QMetaObject::invokeMethod(focused, slots_by_action[static_cast<int>(action)]);
+    QMetaObject::invokeMethod(focused, slot_of(action));
+}
+
+// A text action together with the menu item that shows it.
+struct ShownTextAction {
+    QAction* item;
+    TextAction action;
+};
+
+// Enables the items that the focused widget supports and greys out the others.
+void refresh_text_actions(const QMenuBar& bar, const std::vector<ShownTextAction>& entries)
+{
+    const auto* focused = QApplication::focusWidget();
+    // A menu opened from the keyboard leaves the focus on the bar until it closes. The field that
+    // gets the focus back is not known here, so every item stays enabled.
+    const bool bar_focused = focused == &bar;
+    for (const auto& entry : entries)
+        entry.item->setEnabled(bar_focused || (focused && supports(*focused, entry.action)));
 }
 
 // Doubles every '&' so Qt shows it literally instead of taking it as a mnemonic marker; "Songs &
@@ -150,6 +180,7 @@
     // The language is read at call time, so calling again after a change shows the new language.
     for (const auto& menu : menu_model(appcore::i18n::current_language())) {
         auto* shown = bar.addMenu(menu_text(menu.title));
+        std::vector<ShownTextAction> text_entries;
         for (const auto& entry : menu.items) {
             if (entry.separator()) {
                 shown->addSeparator();
@@ -174,8 +205,14 @@
                 // A text action needs nothing but the focused widget at the moment it is
                 // triggered.
                 QObject::connect(action, &QAction::triggered, &bar, [text_action] { run_text_action(text_action); });
+                text_entries.push_back({action, text_action});
             }
         }
+        // The focus moves between openings, so the items are refreshed each time the menu opens.
+        if (!text_entries.empty()) {
+            QObject::connect(shown, &QMenu::aboutToShow, &bar,
+                [&bar, text_entries] { refresh_text_actions(bar, text_entries); });
+        }
     }
 }
 
